When a check in the header initialiser tests fails on a whole header record, the output rarely shows which byte is wrong. Comparing two images prints only their first bytes, and the check that a second call changes nothing reports only a nonzero number. The version comparison does not say which prefill was in use, and the per-byte checks give a bare offset and a decimal fill.

Please make these failures name the differing bytes by offset and header field, with both values in hex, and state the fill. The signature check should show the bytes it found. What the tests accept must stay the same.

The tests compare 227-byte header records, and the quality of their failure output depends on how each comparison is written. `ZeroFilledRecordGetsTheExactImage` and `VersionsDifferOnlyInMinorVersionByte` hand two `Image` values to `EXPECT_EQ`. `SecondCallChangesNothing` compares the result of `std::memcmp` with zero. All of these detect a wrong byte correctly, but none of them tells me which byte it is.

For the `Image` comparisons the cause is GoogleTest's container printer. It treats a `std::array` as a container and stops after 32 elements, ending with an ellipsis. Most of the header lies beyond offset 31, including the software name, the sizes, the scale factors and the bounds. A mistake in any of those fields therefore prints two byte lists that look identical.

Suppose an initialiser leaves `XScaleFactor` at 0.0 on a zero-filled record. The double 1.0 is stored little-endian as six zero bytes followed by 0xF0 and 0x3F, so only offsets 137 and 138 are wrong. Today the failure shows the first 32 bytes of both images, and they match. With the new comparison it says that `v.init(0x00)` differs from `expected_image(v.minor)` in 2 of 227 bytes. It then lists `offset 137 (XScaleFactor + 6): 0x00 instead of 0xF0` and `offset 138 (XScaleFactor + 7): 0x00 instead of 0x3F`.

The `memcmp` checks are worse off, because a failure there prints only a nonzero integer. The standard defines the sign of that integer and not its size, so it gives no position. I copy each record into a second `Image` after the second call and compare it with the first copy through the same function. The comparison still covers all `kHeaderBytes` bytes of the three records, so the check is exactly as strict as before.

I write the comparison as a predicate-formatter that returns `testing::AssertionResult` and call it through `EXPECT_PRED_FORMAT2`. This is the GoogleTest mechanism for custom failure text, and it passes the source text of both arguments, so the message can name them without extra strings at each call. A plain `bool` helper under `EXPECT_TRUE` would lose the details again. A loop of `EXPECT_EQ` over the bytes would work, but it would produce one complete failure for each wrong byte in every test that needs it.

Field names need a table from offset to name. I could derive the offsets with `offsetof` on `LAS12Header`, but the expected image is deliberately written from literal offsets so that it does not share the record definitions with the code under test. I keep the same separation here. The table affects only the wording of messages, so an error in it could mislabel a byte but could not make a wrong image pass.

The three header versions do not use the same name for every field. The 1.0 record calls bytes 4 to 7 `Reserved` and has `FlightDateJulian` and `Year` at offsets 90 and 92, while the 1.1 record calls bytes 6 and 7 `Reserved`. Three tables would be a lot of text for a few differences, so I use the 1.2 names and say so in a comment. The numeric offset is always printed next to the name, so the position is unambiguous for all versions.

The lookup takes the last table entry whose offset is not greater than the byte's offset. Offset 0 gives `LASF + 0`, offset 24 gives `VersionMajor + 0`, and the last byte, 226, gives `MinZ + 7`. The table starts at 0 and is in ascending order, so every offset in the record finds an entry. I do not limit the number of bytes listed, because truncated output is the very problem being solved, and the list can never be longer than 227 lines.

The per-byte test, `OnlyTheListedBytesKeepTheCallersContent`, already reports a position through its `SCOPED_TRACE`, but the reader has to look up the field. The fill also appears in decimal although the test source writes it in hex. For the fill 0xA5 at offset 82, the trace today reads `offset 82, fill 165`. It becomes `offset 82 (GeneratingSoftware + 24), fill 0xA5`, which points directly at the tail of the software name. The two `EXPECT_EQ` branches under the trace stay as they are.

`VersionsDifferOnlyInMinorVersionByte` has a separate gap. It loops over two fills, 0x00 and 0xFF, but its trace contains only `v.name`. A failure that occurs only with 0xFF, such as a byte skipped by one version and written by version 1.0, does not say which pass it came from. I add the fill to that trace in the same hex form, so the failure identifies both the initialiser and the prefill.

In `WritesNothingOutsideTheRecord` the signature is also checked with `memcmp`. Here a field lookup is unnecessary, because four characters can be shown directly. I build a `std::string` of exactly four characters from `record` and compare it with `"LASF"`. The explicit length matters, because the signature has no terminating NUL and a conversion without a length would read on into the next fields. If the record still held its prefill, the failure would show four 0xEE bytes next to the expected text.

No new test case is needed, because correct initialisers never reach the failure text, and the comparisons accept exactly the same bytes as before. What remains worth checking by hand is the message itself, for example by temporarily changing one value in `expected_image` and reading the output. The helpers use only `std::string`, `std::to_string` and GoogleTest, all of which these tests already use, so no further include is needed.

@@ -53,6 +53,62 @@
 bool untouched(size_t offset)
 {
     return (offset >= 17 && offset <= 23) || (offset >= 27 && offset <= 57) || (offset >= 82 && offset <= 89);
+}
+
+struct Field {
+    size_t offset;
+    const char *name;
+};
+
+// Only for failure messages: where each field starts, in ascending order and by literal offset like
+// the expected image. The names are those of LAS 1.2; 1.0 and 1.1 name a few fields differently.
+const Field kFields[] = {
+    {0, "LASF"}, {4, "FileSourceID"}, {6, "GlobalEncoding"}, {8, "GUIDData1"},
+    {12, "GUIDData2"}, {14, "GUIDData3"}, {16, "GUIDData4"}, {24, "VersionMajor"},
+    {25, "VersionMinor"}, {26, "SystemIdentifier"}, {58, "GeneratingSoftware"},
+    {90, "FileCreationDay"}, {92, "FileCreationYear"}, {94, "HeaderSize"},
+    {96, "OffsetToData"}, {100, "NumberOfVariableLengthRecords"}, {104, "PointDataFormatID"},
+    {105, "PointDataRecordLength"}, {107, "NumberOfPointReturns"}, {111, "NumberOfPointsByReturn"},
+    {131, "XScaleFactor"}, {139, "YScaleFactor"}, {147, "ZScaleFactor"},
+    {155, "XOffset"}, {163, "YOffset"}, {171, "ZOffset"},
+    {179, "MaxX"}, {187, "MinX"}, {195, "MaxY"}, {203, "MinY"}, {211, "MaxZ"}, {219, "MinZ"}
+};
+
+// For example "offset 137 (XScaleFactor + 6)".
+std::string location(size_t offset)
+{
+    const Field *field = kFields;
+    for (const Field &f : kFields) {
+        if (f.offset <= offset)
+            field = &f;
+    }
+    return "offset " + std::to_string(offset) + " (" + field->name + " + " +
+           std::to_string(offset - field->offset) + ")";
+}
+
+std::string hex(uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// For EXPECT_PRED_FORMAT2: lists every differing byte, where EXPECT_EQ would print only the first
+// 32 bytes of each image.
+testing::AssertionResult same_image(const char *actual_text, const char *expected_text,
+                                    const Image &actual, const Image &expected)
+{
+    size_t differing = 0;
+    std::string listing;
+    for (size_t k = 0; k < kHeaderBytes; ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        ++differing;
+        listing += "\n  " + location(k) + ": " + hex(actual[k]) + " instead of " + hex(expected[k]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " in "
+                                       << differing << " of " << kHeaderBytes << " bytes:" << listing;
 }
 
 void put(Image &image, size_t offset, const void *bytes, size_t n)
@@ -86,7 +142,7 @@
 {
     for (const auto &v : kVersions) {
         SCOPED_TRACE(v.name);
-        EXPECT_EQ(v.init(0x00), expected_image(v.minor));
+        EXPECT_PRED_FORMAT2(same_image, v.init(0x00), expected_image(v.minor));
     }
 }
 
@@ -100,7 +156,7 @@
             const Image image = v.init(fill);
             size_t kept = 0;
             for (size_t k = 0; k < kHeaderBytes; ++k) {
-                SCOPED_TRACE("offset " + std::to_string(k) + ", fill " + std::to_string(fill));
+                SCOPED_TRACE(location(k) + ", fill " + hex(fill));
                 if (untouched(k)) {
                     EXPECT_EQ(image[k], fill);
                     ++kept;
@@ -118,13 +174,13 @@
     for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
         const Image base = kVersions[0].init(fill);
         for (const auto &v : kVersions) {
-            SCOPED_TRACE(v.name);
+            SCOPED_TRACE(std::string(v.name) + ", fill " + hex(fill));
             Image image = v.init(fill);
             EXPECT_EQ(image[25], v.minor);
             // Copying version 1.0's minor byte in lets the whole images be compared, so any other
             // difference fails.
             image[25] = base[25];
-            EXPECT_EQ(image, base);
+            EXPECT_PRED_FORMAT2(same_image, image, base);
         }
     }
 }
@@ -175,9 +231,13 @@
     initialize_header10(&h10);
     initialize_header11(&h11);
     initialize_header12(&h12);
-    EXPECT_EQ(std::memcmp(once10.data(), &h10, kHeaderBytes), 0);
-    EXPECT_EQ(std::memcmp(once11.data(), &h11, kHeaderBytes), 0);
-    EXPECT_EQ(std::memcmp(once12.data(), &h12, kHeaderBytes), 0);
+    Image twice10, twice11, twice12;
+    std::memcpy(twice10.data(), &h10, kHeaderBytes);
+    std::memcpy(twice11.data(), &h11, kHeaderBytes);
+    std::memcpy(twice12.data(), &h12, kHeaderBytes);
+    EXPECT_PRED_FORMAT2(same_image, twice10, once10);
+    EXPECT_PRED_FORMAT2(same_image, twice11, once11);
+    EXPECT_PRED_FORMAT2(same_image, twice12, once12);
 }
 
 // A record inside a larger buffer: nothing before or after it is written.
@@ -201,7 +261,8 @@
             EXPECT_EQ(buffer[k], 0xEE) << "before, " << k;
         for (size_t k = 3 + kHeaderBytes; k < buffer.size(); ++k)
             EXPECT_EQ(buffer[k], 0xEE) << "after, " << k;
-        EXPECT_EQ(std::memcmp(record, "LASF", 4), 0);
+        // The signature has no NUL of its own, hence the explicit length.
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(record), 4), "LASF");
         EXPECT_EQ(record[25], v.minor);
     }
 }
